The index search benchmark can print figures for searches that never happened. If `tarnwick-cli` is missing, this is not noticed before the index is filled. A CLI run that crashes, exits with an error or prints nothing for words that have matches is still timed like a good one. An unusable temporary folder or a reopened index without the stored entries also goes unnoticed, and a failed in-process read can be reported without a reason. In these cases the benchmark should say what is wrong and return 1, before it times the affected searches.

The last section of the benchmark times whole `tarnwick-cli` processes through `processSeconds`. That function returns a `double`, the wall time of one run, and its output is thrown away. The loop multiplies the value by 1000 and pushes it into `ms` without any check. A process that fails in its first few milliseconds therefore produces a very good median, and nothing in the printed line hints at it.

The simplest way into this state is a missing CLI. The path is built from `applicationDirPath()` and never looked at. Someone who builds only the benchmark target and runs it with the default 1,000,000 entries waits for the whole fill and the in-process section. The benchmark then makes 20 attempts for each of the five queries. What `processSeconds` returns for a program that does not start is probably just the time of the failed attempt, but in any case the loop never asks.

The temporary folder is a second silent assumption. `QTemporaryDir` reports a failed creation through `isValid()`, and its `path()` is then empty. That empty text becomes `XDG_DATA_HOME` for the CLI, which programs usually treat as unset, so the CLI would probably search the user's own index. The cheapest place to catch this is right after the folder is made, with `errorString()` as the reason.

The third assumption is that the index opened for searching is the one just filled. `EntryIndex` moves a damaged file aside on opening and makes a new one in its place. If that happens between the fill and the search block, every search succeeds on an empty index, and the section prints excellent times with 0 matches counted. The count is a clue, but only for a reader who looks for it.

For this I compare `entryCount()` with `entries` directly after reopening. The fill gives each row its own file id, so the two numbers must be equal, and an inequality means that the measurement is not of the index described in the heading. I prefer this to testing `setAsidePath()`, because the count also catches rows lost in some other way, and it states the property that the benchmark actually relies on.

`entryCount()` is a read like `search()`, so it can return nothing. The reason belongs to `readError()`, which covers both a failed index and another program's lock. The existing "search failed" message uses `error()`, which stays empty while the index is still usable, so a lock would print a message with no reason. I use `readError()` in both places.

For the CLI itself I want two checks at different times. Whether the file exists and is executable can be known before the fill, so I test it with `QFileInfo`, which the file already uses, and return 1 at once. Whether it gives an answer can only be known once the index exists, so that check stands in the process section, before the timed runs of each query.

That second check is one untimed run through `QProcess` in a small helper, `cliSearchFailure`, which returns the reason as text or an empty string. The alternative is to replace `processSeconds` with a local timed run that also looks at the exit code. I decide against that, because it would change how the figures are taken and move them away from whatever the other benchmarks measure. The timed calls keep the same function, arguments and environment.

The helper needs to know what to expect. The in-process section already counts the matches of each query, so I keep those counts in `totals`, in the order of `queries`, and pass the matching one along. If the words have matches, the CLI must exit with code 0 and print something other than white space. The count may be capped, but this does not matter here, because only zero against non-zero decides.

With zero matches I accept any run that starts and ends normally. Some search tools return a non-zero code when they find nothing, and I do not know which convention this CLI follows, so judging its code there could reject a correct run. This matters mostly for small runs, such as `bench_indexsearch 1000`, where one of the longer queries could go unmatched. At the default size all five queries probably have matches.

Take the default run with no `tarnwick-cli` beside the program. Today it fills 1,000,000 entries, prints the in-process figures and then prints five lines of process timings that mean nothing. With the check it prints that `tarnwick-cli` is missing or not executable, names the path it looked at and returns 1 before the first entry is made.

Take next a CLI that starts but exits with code 3 for "串口" while the in-process search counts matches. Today the 20 short runs give a median and a worst value like any others. With the check, the message is that the search ended with exit code 3, followed by whatever the CLI wrote to its standard error, and no figure for that query appears. Likewise, an index that comes back empty is reported as holding 0 entries instead of 1000000.

The extra CLI run has one side effect on the measurement. It reads the same pages just before the timed runs, so the operating system's file cache is warm for the first of them. The in-process section has already searched for the same words in the same file, so I expect the effect to be small, and at most it lowers the worst value a little. That section also discards a first run for a similar reason. I wait for the process without a time limit, since a limit would need a number that suits every machine and index size.

To test this, I would run the benchmark with 1000 entries in a folder without the CLI and expect exit status 1 before the "filled in" line. Then I would put a stand-in script there that exits with 3, and another that prints nothing, and expect the matching message for the first query that has matches. With the real CLI, the run must return 0 and print the same lines as today. A count below `FillRows` must still give the usage text and status 2, so the new checks come after that one.

@@ -6,7 +6,8 @@
 // - the same five as whole `tarnwick-cli search` processes: median and
 //   worst of 20 runs each.
 // Usage: bench_indexsearch [ENTRIES]; tarnwick-cli is taken from beside the
-// program.
+// program. Without it, or when the index or a search fails its check, the
+// benchmark says why and returns 1 instead of printing figures for it.
 #include "benchsupport.h"
 #include "store/entryindex.h"
 
@@ -65,6 +66,32 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
+// Runs one search of the CLI, untimed, and returns why its timings would mean nothing; empty when
+// the search worked. processSeconds() gives only the time, so a run that fails at once would pass
+// for a fast search. `matches` is how many entries the same words matched in-process.
+QString cliSearchFailure(const QString &cli, const QStringList &args, const QProcessEnvironment &env, int matches)
+{
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(cli, args, QIODevice::ReadOnly);
+    // No time limit: how long a search takes is what the benchmark is there to find out.
+    if (!process.waitForFinished(-1))
+        return QStringLiteral("it did not run: %1").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    // A search that finds nothing may say so by its exit code or by printing nothing, so neither
+    // is held against it.
+    if (matches == 0)
+        return QString();
+    if (process.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return QStringLiteral("it ended with exit code %1: %2").arg(process.exitCode()).arg(said);
+    }
+    if (process.readAllStandardOutput().trimmed().isEmpty())
+        return QStringLiteral("it printed nothing, though %1 matches were counted in-process").arg(matches);
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -77,8 +104,19 @@
         return 2;
     }
     const QString cli = QCoreApplication::applicationDirPath() + QStringLiteral("/tarnwick-cli");
+    // Checked before the fill, which takes long and would be for nothing.
+    const QFileInfo cliFile(cli);
+    if (!cliFile.isFile() || !cliFile.isExecutable()) {
+        std::fprintf(stderr, "tarnwick-cli is missing or not executable: %s\n", qPrintable(cli));
+        return 1;
+    }
     // The folder is deleted when main returns. The CLI runs below get it as XDG_DATA_HOME.
     QTemporaryDir dataHome;
+    // Without a folder its path is empty, and the CLI would not search the index built here.
+    if (!dataHome.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dataHome.errorString()));
+        return 1;
+    }
     const QString indexPath = dataHome.filePath(QStringLiteral("tarnwick/index.sqlite"));
     {
         // A fixed seed gives the same made-up entries on every run of the benchmark.
@@ -112,9 +150,23 @@
 
     const QStringList queries = {QStringLiteral("图"), QStringLiteral("串口"), QStringLiteral("俄罗斯方块"),
                                  QStringLiteral("远程 控制"), QStringLiteral("数据库 备份")};
+    // How many matches each query has, in the order of `queries`; the CLI's answers are checked
+    // against them.
+    std::vector<int> totals;
     std::printf("\nsearch, in-process, up to 2,000 rows fetched (%d runs each):\n", InProcessRuns);
     {
         EntryIndex index(indexPath);
+        // A damaged index is moved aside on opening and a new one made in its place. Searches of
+        // that one would succeed, and be fast, so the entries are counted first.
+        const std::optional<int> stored = index.entryCount();
+        if (!stored) {
+            std::fprintf(stderr, "the index cannot be read: %s\n", qPrintable(index.readError()));
+            return 1;
+        }
+        if (*stored != entries) {
+            std::fprintf(stderr, "the index holds %d entries instead of %d\n", *stored, entries);
+            return 1;
+        }
         for (const QString &words : queries) {
             IndexQuery query;
             query.words = words;
@@ -128,12 +180,13 @@
                 const std::optional<IndexMatches> matches = index.search(query);
                 ms.push_back(timer.nsecsElapsed() / 1e6);
                 if (!matches) {
-                    std::fprintf(stderr, "search failed: %s\n", qPrintable(index.error()));
+                    std::fprintf(stderr, "search failed: %s\n", qPrintable(index.readError()));
                     return 1;
                 }
-                // Only the count from the last run is printed.
+                // Only the count from the last run is printed and kept.
                 total = matches->total;
             }
+            totals.push_back(total);
             const Figures f = figures(ms);
             std::printf("  %-12s median %6.2f ms, worst %6.2f ms (%d matches counted)\n",
                         qPrintable(QLatin1Char('"') + words + QLatin1Char('"')), f.median, f.worst, total);
@@ -144,12 +197,17 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Points the CLI at the temporary folder holding the index built above.
     env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome.path());
-    for (const QString &words : queries) {
+    for (int i = 0; i < int(queries.size()); ++i) {
+        const QString &words = queries.at(i);
+        const QStringList args = QStringList{QStringLiteral("search")} + words.split(QLatin1Char(' '));
+        const QString failure = cliSearchFailure(cli, args, env, totals[i]);
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "tarnwick-cli search \"%s\" failed: %s\n", qPrintable(words), qPrintable(failure));
+            return 1;
+        }
         std::vector<double> ms;
-        for (int run = 0; run < ProcessRuns; ++run) {
-            ms.push_back(
-                processSeconds(cli, QStringList{QStringLiteral("search")} + words.split(QLatin1Char(' ')), env) * 1000);
-        }
+        for (int run = 0; run < ProcessRuns; ++run)
+            ms.push_back(processSeconds(cli, args, env) * 1000);
         const Figures f = figures(ms);
         std::printf("  %-12s median %6.1f ms, worst %6.1f ms\n",
                     qPrintable(QLatin1Char('"') + words + QLatin1Char('"')), f.median, f.worst);
